Slider::UpdateVisuals picks the x or y component through an integer axis code and a lambda that returns a mutable reference, and stages the anchors in temporary vectors. Make the layout code state directly which anchor component it sets, with identical resulting anchors for each direction.

UpdateVisuals has to set one component of one fill anchor and of both handle anchors from the normalized value n and leave the other spanning the parent from 0 to 1. At present it encodes the component as an int, 0 or 1, and the lambda along turns that int back into a reference to v.x or v.y. An assignment such as along(min) = 1.0f - n therefore looks like assigning to a function call. It also writes to a local min or max, which is copied into anchorMin and anchorMax only at the end of each block. The reader has to follow two indirections to see which field changes.

A pointer to member says the same thing without the integer code or the lambda: along becomes either &Vector2::x or &Vector2::y, chosen once from a bool named horizontal. With it, each block can give the rect its full 0 to 1 span first and then overwrite the single component that depends on n, so the temporaries have no purpose left. I prefer this to a switch over the four directions, which would repeat the assignments per case. It would also need a decision about a value outside the enumeration, whereas the present comparisons treat such a value as vertical and not reversed, and keeping them preserves that.

For RightToLeft with n = 0.25, the present code sets min.x to 0.75 and copies the pair, giving the fill anchorMin (0.75, 0) and anchorMax (1, 1). The new code sets (0, 0) and (1, 1), then writes 0.75 to anchorMin.x, with the same result. For BottomToTop with n = 0.25, the handle gets (0, 0.25) and (1, 0.25) both ways.

The anchors briefly hold the full span before the final component is written, but these are plain Vector2 fields and nothing runs between the assignments, so no listener can observe that state. The null checks on both rects stay. A test should pin both anchors of the fill and the handle for all four directions at a value other than one half, because at 0.5 a reversed and a normal handle coincide.

@@ -84,26 +84,25 @@
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    auto along = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    // The anchor component that follows the value; the other one always spans the whole parent.
+    const auto along = horizontal ? &Vector2::x : &Vector2::y;
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
+        fill->anchorMin = {0.0f, 0.0f};
+        fill->anchorMax = {1.0f, 1.0f};
         if (reversed) {
             // The fill grows from the far end: at 0.25 it spans 0.75 to 1.
-            along(min) = 1.0f - n;
+            fill->anchorMin.*along = 1.0f - n;
         } else {
-            along(max) = n;
+            fill->anchorMax.*along = n;
         }
-        fill->anchorMin = min;
-        fill->anchorMax = max;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
+        handle->anchorMin = {0.0f, 0.0f};
+        handle->anchorMax = {1.0f, 1.0f};
         // Both anchors meet at one point, so along this axis the handle's length comes from its
         // sizeDelta alone.
-        along(min) = along(max) = reversed ? 1.0f - n : n;
-        handle->anchorMin = min;
-        handle->anchorMax = max;
+        handle->anchorMin.*along = handle->anchorMax.*along = reversed ? 1.0f - n : n;
     }
 }
 
